The sound checks measure the captured tone on the left channel only. If the right channel came out silent, at the wrong level or at the wrong pitch, the tests would still pass. Since the mono tone is spread over two channels, the right channel should meet the same length, frequency and level expectations as the left, and a failure should say which channel is wrong.

The sound test captures what the disk driver wrote and hands it to measureTone, which scans from index 0 in steps of kOutChannels. That reads the left samples alone. The test then compares seconds, hertz and rms of that single result. The comment beside the level check already says that the mono tone is spread over two channels at -3 dB each, yet only one of those channels is measured. The gap is in the checks, and I have no sign that the sound itself is wrong.

Take a capture whose left channel holds the expected tone and whose right channel is all zeros. Today all three EXPECT_NEAR checks pass, because the right samples are never read. Once the right channel is measured as well, its scan finds nothing above kLoud, so first stays at stereo.size(), last stays 0, and the zero Tone is returned. Its seconds of 0 miss 0.5 by far more than 0.03, and its hertz and rms of 0 miss 1000 and 2048 in the same way. A smaller example is the interleaved samples 0, 0, 2000, 0, -2000, 0. The left scan gives first = 2 and last = 4, as it does now, while a scan of the right channel gives first = 6 and last = 0, which is the early return.

I let the caller choose the channel by passing measureTone a starting index. The interleaving makes this simple: the samples of one channel begin at the channel number and lie kOutChannels apart. Because first is always an index from that same scan, the crossing loop, which starts at first and advances by kOutChannels, stays on the chosen channel without any change to its arithmetic. Comparing left and right sample for sample would be another way, but it would demand bit-exact agreement from the resampler, which is stricter than the purpose needs. It would also say less about what went wrong than a length, a frequency or a level does.

The test runs its three checks once per channel with the tolerances it has now, so the left channel is held to exactly what it is held to today. The right channel should meet the same numbers, since the existing comment gives both channels the same -3 dB share of the mono tone. I use SCOPED_TRACE to name the channel, because otherwise a failed EXPECT_NEAR inside the loop would not tell left from right. The checks remain EXPECT_NEAR, so a bad left channel does not hide the result for the right one.

The comments in measureTone that speak of the left channel and of even indices become false once the channel is a parameter, so they have to describe the chosen channel instead. The size check on written already covers the whole interleaved capture and needs nothing more. The loop in the test applies to every SoundCase, so no separate test case is needed.

@@ -267,15 +267,15 @@
     double rms = 0;
 };
 
-// The left channel's loud stretch: its length, its frequency by zero
-// crossings and its level.
-Tone measureTone(const std::vector<std::int16_t>& stereo) {
-    // Only left-channel samples, at even indices, are scanned. first and last are the outermost
-    // ones above 1000 in magnitude. If none or just one is loud, first >= last and a zero Tone is
-    // returned.
+// The loud stretch of one channel (0: left, 1: right): its length, its
+// frequency by zero crossings and its level.
+Tone measureTone(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    // Only the samples of the given channel are scanned: they start at index `channel` and lie
+    // kOutChannels apart. first and last are the outermost ones above 1000 in magnitude. If none
+    // or just one is loud, first >= last and a zero Tone is returned.
     constexpr int kLoud = 1000;
     std::size_t first = stereo.size(), last = 0;
-    for (std::size_t i = 0; i < stereo.size(); i += kOutChannels) {
+    for (std::size_t i = channel; i < stereo.size(); i += kOutChannels) {
         if (std::abs(stereo[i]) > kLoud) {
             first = std::min(first, i);
             last = i;
@@ -286,7 +286,7 @@
     int crossings = 0;
     double energy = 0;
     for (std::size_t i = first; i + kOutChannels <= last; i += kOutChannels) {
-        // Counts sign changes between neighbouring left samples. A sine crosses zero twice per
+        // Counts sign changes between neighbouring samples of the channel. A sine crosses zero twice per
         // cycle, so a 0.5 s tone at 1000 Hz gives about 1000 crossings and hertz = 1000 / 2 / 0.5
         // = 1000.
         crossings += (stereo[i] < 0) != (stereo[i + kOutChannels] < 0);
@@ -322,13 +322,17 @@
     const auto written = playThroughDiskDriver(samples, "sound-" + std::string(c.name) + ".raw");
     // What the disk driver wrote must be at least as long as what was queued.
     ASSERT_GE(written.size(), samples.size());
-    const Tone tone = measureTone(written);
-    // The loud stretch must last 0.5 s, within 30 ms.
-    EXPECT_NEAR(tone.seconds, 0.5, 0.03);
-    EXPECT_NEAR(tone.hertz, 1000.0, 10.0);
-    // A sine at 1/8 of full scale (RMS 4096 / sqrt 2), mono spread over two
-    // channels at -3 dB each.
-    EXPECT_NEAR(tone.rms, 2048.0, 150.0);
+    // The mono tone must come out of both channels alike, so each is held to the same numbers.
+    for (std::size_t channel = 0; channel < kOutChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const Tone tone = measureTone(written, channel);
+        // The loud stretch must last 0.5 s, within 30 ms.
+        EXPECT_NEAR(tone.seconds, 0.5, 0.03);
+        EXPECT_NEAR(tone.hertz, 1000.0, 10.0);
+        // A sine at 1/8 of full scale (RMS 4096 / sqrt 2), mono spread over two
+        // channels at -3 dB each.
+        EXPECT_NEAR(tone.rms, 2048.0, 150.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SoundChain,
